The receive engine serves more than one receive ring, but this fixture programs and posts buffers only for ring 0. The DMA reset test's check that ring 1 is cleared therefore holds even if the reset never touches ring 1, and no case shows that a frame for ring 1 lands in ring 1's own buffers. Give every receive ring its own descriptors and buffers, and cover ring 1's write-back, missed frames, stalled head, DMA fault, wrap-around and reset, including that ring 0 is unaffected where the rings should be independent. The existing ring 0 checks must stay.

The fixture's weak point shows in the DMA reset test. It expects `controller.ReceiveRing(1).DescriptorCount()` to be 0 after the reset, and the comment above that check admits that the fixture never programmed ring 1. A ring without a length already has a descriptor count of 0, so the expectation holds before the reset starts. An engine that cleared only ring 0 would still pass a test whose name promises that every receive ring is cleared.

The cause is in `SetUp` and the members behind it. There is one `ring` common buffer and one `buffers` common buffer, and `SetUp` calls `ProgramRing(0)` and posts the eight descriptors of that ring only. `ProgramRing` does take a ring number, but it always uses the logical address of the single `ring`. Calling it with 1 would point both rings at the same descriptors, which is useless for showing that they are independent.

`BufferAddress`, `BufferBytes`, `Descriptor`, `Post` and `Tail` have the same limit: each of them means ring 0 without saying so. No test can ask what was written back on ring 1 until these helpers know which ring they work on.

I want `SetUp` to give every receive ring its own descriptor memory and its own data buffers, sized by `reg::kRingsPerDirection`, the constant the controller uses for its own arrays of rings. The alternative is to program ring 1 only in the tests that need it. That keeps `SetUp` shorter, but then the ring 0 tests still run next to an empty ring 1. With descriptors posted on both rings, a frame that strays to the wrong ring has somewhere to land and can be noticed.

For the helpers, I add the ring number as a last parameter that defaults to 0. Most tests here are about ring 0, so a call such as `Descriptor(0)` or `Tail(0)` keeps its meaning and stays as it is. A second set of helpers for ring 1 would duplicate the pointer arithmetic, and a mandatory parameter would touch many lines that have nothing to do with this work.

Programming a ring, posting its eight descriptors and moving its tail to 7 become one helper, because a test that sets a ring up again after a reset needs the same three steps. `SetUp` then turns the receiver on after the rings are ready instead of between programming and posting. No frame is offered during `SetUp`, so this order should make no difference to the tests.

The engine already offers what the new cases need. `Receive(frame, ring)` is a test control that sends a frame to a given ring whatever the steering says. I use it rather than configuring receive-side scaling, because these tests are about what a ring does with a frame, not about how the ring is chosen. Calls without a ring number keep covering the default path.

Take an IPv4 TCP frame with 20 payload bytes, offered to ring 1. With the present fixture ring 1 has no length, so by the engine's documented rule the frame is `Missed` and there is nothing to inspect. With the new fixture the outcome is `Written`. Ring 1's descriptor 0 reads status 0x00020063 and length 78, which is 14 + 20 + 20 + 20 header and payload bytes plus 4 check bytes. Ring 1's head is 1, while ring 0's head is still 0 and its first buffer still starts with the 0xEE fill.

The reset is the second example. Today ring 1's descriptor count is 0 before the reset and 0 after it. In the new version one frame goes to each ring first, so both heads stand at 1 and both rings hold eight descriptors when the reset starts. Afterwards the base halves, the descriptor count, the head and the tail must all read 0 on each ring, and each ring really has something to lose.

The test of a reset that never completes gets the matching treatment. It checks that ring 0 keeps its length of 128 bytes, and I extend that to every ring. A driver may also poll the length register of ring 1 instead of ring 0, and the engine's header says that each read of a ring's length register takes a microsecond of virtual time during a reset. A separate test polls only ring 1, with the same bound of 1000 reads so that it cannot hang. It then sets up ring 1 alone and expects ring 1 to take a frame while ring 0 misses one.

Missed frames need both directions. If only ring 1 were empty, an engine that looked at ring 0's tail for every frame could be caught, but one that looked at ring 1's tail for every frame might not. So the test empties ring 1 and fills ring 0, then reverses the roles. The missed-packets register at 0x4010 belongs to the whole device, so it must show 2 at the end. The existing missed-frame test also gains a check that a frame for ring 0 does not fall over to ring 1, which now has free descriptors.

Two failure states should stay local to their ring. With a stalled head, ring 1 misses its frame while ring 0 still takes one, and once the stall is lifted ring 1 uses the descriptor it left alone. With an address outside every DMA buffer in ring 1's descriptor 0, the frame ends in `DmaFault`, ring 1's head stays at 0, and ring 0 works with no second fault recorded. Reposting a valid address then lets ring 1 carry on.

The wrap is easiest to get wrong when both heads move together, because a shared head would look right. I therefore send two frames to ring 1 for each frame to ring 0, over five rounds. Ring 1 takes ten frames and ends at slot 2 after wrapping, while ring 0 takes five and ends at slot 5. Both heads are compared after every frame, and each frame has its own seed, so a stale buffer cannot pass for the new frame.

Some comments become false and have to follow: the one that says ring 0 holds the eight descriptors, the one above `SetUp`, and the one in the reset test that says ring 1 was never programmed. Nothing in the engine changes, and every existing expectation stays in place or is applied to each ring. For the new expectations I rely on the behaviour that the engine's header documents and on values that the ring 0 tests already pin down.

@@ -25,7 +25,8 @@
 using testing_support::FrameSpec;
 using testing_support::MakeFrame;
 
-// Ring 0 holds eight 16-byte descriptors, and descriptor i owns buffer i of kBufferSize bytes.
+// Each receive ring holds eight 16-byte descriptors, and its descriptor i owns its own buffer i of
+// kBufferSize bytes.
 constexpr uint32_t kDescriptors = 8;
 constexpr uint32_t kBufferSize = 2048;
 constexpr uint32_t kRing0 = reg::kReceiveRingBlock;
@@ -51,8 +52,8 @@
 class ReceiveEngineTest : public testing_support::PoolCheckedTest {
 protected:
     // Every buffer is filled with 0xEE so that any byte the engine did not write stays visible.
-    // All eight descriptors are posted, but the tail is set to 7 with head 0, so the hardware owns
-    // descriptors 0 to 6.
+    // Every receive ring has descriptors and buffers of its own. All eight descriptors of a ring
+    // are posted, but its tail is set to 7 with head 0, so the hardware owns descriptors 0 to 6.
     void SetUp() override
     {
         PoolCheckedTest::SetUp();
@@ -60,14 +61,12 @@
         WDF_DMA_ENABLER_CONFIG config;
         WDF_DMA_ENABLER_CONFIG_INIT(&config, WdfDmaProfileScatterGather64, 0x100000);
         ASSERT_EQ(WdfDmaEnablerCreate(device, &config, nullptr, &enabler), STATUS_SUCCESS);
-        ring = MakeBuffer(kDescriptors * 16);
-        buffers = MakeBuffer(kDescriptors * kBufferSize);
-        ProgramRing(0);
+        for (uint32_t n = 0; n < reg::kRingsPerDirection; ++n) {
+            rings[n] = MakeBuffer(kDescriptors * 16);
+            buffers[n] = MakeBuffer(kDescriptors * kBufferSize);
+            ProgramAndPost(n);
+        }
         Registers().BusWrite(reg::kReceiveControl, kReceiveEnable);
-        for (uint32_t i = 0; i < kDescriptors; ++i) {
-            Post(i, BufferAddress(i));
-        }
-        Tail(kDescriptors - 1);
     }
 
     // DMA faults are recorded outside the fixture and are cleared here so they cannot reach the
@@ -97,8 +96,8 @@
     // both start at 0, so the ring owns nothing until Tail is written.
     void ProgramRing(uint32_t n)
     {
-        const uint64_t base = static_cast<uint64_t>(WdfCommonBufferGetAlignedLogicalAddress(ring).QuadPart);
-        const uint32_t block = reg::kReceiveRingBlock + reg::kRingBlockStride * n;
+        const uint64_t base = static_cast<uint64_t>(WdfCommonBufferGetAlignedLogicalAddress(rings[n]).QuadPart);
+        const uint32_t block = RingBlock(n);
         Registers().BusWrite(block + reg::kRingBaseLow, static_cast<uint32_t>(base));
         Registers().BusWrite(block + reg::kRingBaseHigh, static_cast<uint32_t>(base >> 32));
         Registers().BusWrite(block + reg::kRingLength, kDescriptors * 16);
@@ -106,26 +105,43 @@
         Registers().BusWrite(block + reg::kRingTail, 0);
     }
 
-    uint64_t BufferAddress(uint32_t i)
+    // Ring n from scratch: its registers, all its descriptors posted, and the tail at the last one.
+    void ProgramAndPost(uint32_t n)
+    {
+        ProgramRing(n);
+        for (uint32_t i = 0; i < kDescriptors; ++i) {
+            Post(i, BufferAddress(i, n), n);
+        }
+        Tail(kDescriptors - 1, n);
+    }
+
+    // Where the registers of receive ring n start.
+    static uint32_t RingBlock(uint32_t n) { return reg::kReceiveRingBlock + reg::kRingBlockStride * n; }
+
+    // The helpers below work on ring 0 unless a test names another ring as n.
+    uint64_t BufferAddress(uint32_t i, uint32_t n = 0)
     {
         // Logical address of buffer i, the value a descriptor must carry for the engine to DMA
         // into it.
-        return static_cast<uint64_t>(WdfCommonBufferGetAlignedLogicalAddress(buffers).QuadPart) + i * kBufferSize;
-    }
-    uint8_t* BufferBytes(uint32_t i)
-    {
-        return static_cast<uint8_t*>(WdfCommonBufferGetAlignedVirtualAddress(buffers)) + i * kBufferSize;
+        return static_cast<uint64_t>(WdfCommonBufferGetAlignedLogicalAddress(buffers[n]).QuadPart) + i * kBufferSize;
+    }
+    uint8_t* BufferBytes(uint32_t i, uint32_t n = 0)
+    {
+        return static_cast<uint8_t*>(WdfCommonBufferGetAlignedVirtualAddress(buffers[n])) + i * kBufferSize;
     }
     // Typed view of descriptor i in the ring's memory, through which the tests read what the
     // engine wrote back.
-    WriteBack& Descriptor(uint32_t i) { return static_cast<WriteBack*>(WdfCommonBufferGetAlignedVirtualAddress(ring))[i]; }
+    WriteBack& Descriptor(uint32_t i, uint32_t n = 0)
+    {
+        return static_cast<WriteBack*>(WdfCommonBufferGetAlignedVirtualAddress(rings[n]))[i];
+    }
 
     // The posted form: the address in bytes 0-7, zero in 8-15.
-    void Post(uint32_t i, uint64_t address)
+    void Post(uint32_t i, uint64_t address, uint32_t n = 0)
     {
         // The address is written byte by byte, low byte first, so the layout does not depend on
         // the host's byte order.
-        auto* bytes = reinterpret_cast<uint8_t*>(&Descriptor(i));
+        auto* bytes = reinterpret_cast<uint8_t*>(&Descriptor(i, n));
         for (int b = 0; b < 8; ++b) {
             bytes[b] = static_cast<uint8_t>(address >> (8 * b));
         }
@@ -133,7 +149,7 @@
         // cannot pass for a new write-back.
         std::memset(bytes + 8, 0, 8);
     }
-    void Tail(uint32_t tail) { Registers().BusWrite(kRing0 + reg::kRingTail, tail); }
+    void Tail(uint32_t tail, uint32_t n = 0) { Registers().BusWrite(RingBlock(n) + reg::kRingTail, tail); }
 
     // The engine checks the frame check sequence, so every offered frame gets a correct CRC here
     // unless a test corrupts it afterwards.
@@ -151,8 +167,9 @@
     ReceiveEngine& engine = controller.Receiver();
     WDFDEVICE device = nullptr;
     WDFDMAENABLER enabler = nullptr;
-    WDFCOMMONBUFFER ring = nullptr;
-    WDFCOMMONBUFFER buffers = nullptr;
+    // One of each per receive ring.
+    WDFCOMMONBUFFER rings[reg::kRingsPerDirection] = {};
+    WDFCOMMONBUFFER buffers[reg::kRingsPerDirection] = {};
 };
 
 TEST_F(ReceiveEngineTest, AFrameFillsTheHeadBufferAndIsWrittenBackWithTheDoneBit)
@@ -295,6 +312,9 @@
     Registers().BusWrite(reg::kInterruptCause, 0xFFFFFFFF);
     EXPECT_EQ(engine.Receive(WithCrc(MakeFrame(FrameSpec{}))), ReceiveEngine::Outcome::Missed);
     EXPECT_EQ(Descriptor(0).status, 0u);
+    // Ring 1 still owns descriptors, but a frame for ring 0 does not fall over to it.
+    EXPECT_EQ(Descriptor(0, 1).status, 0u);
+    EXPECT_EQ(controller.ReceiveRing(1).Head(), 0u);
     // 0x4010 counts frames missed for want of a descriptor.
     EXPECT_EQ(Registers().BusRead(0x4010), 1u);
     EXPECT_EQ(controller.Interrupts().Causes(), 0x40u);
@@ -392,6 +412,12 @@
 TEST_F(ReceiveEngineTest, TheDmaResetClearsEveryReceiveRingAfterItsTimeThenBit21ReadsZero)
 {
     engine.SetDmaResetDuration(5000);  // 500 µs
+    // One frame on each ring moves both heads off 0, so the reset has something to clear there.
+    for (uint32_t n = 0; n < reg::kRingsPerDirection; ++n) {
+        ASSERT_EQ(engine.Receive(WithCrc(MakeFrame(FrameSpec{})), n), ReceiveEngine::Outcome::Written) << "ring " << n;
+        ASSERT_EQ(controller.ReceiveRing(n).Head(), 1u) << "ring " << n;
+        ASSERT_EQ(controller.ReceiveRing(n).DescriptorCount(), kDescriptors) << "ring " << n;
+    }
     const uint64_t start = platform::clock::Now();
     Registers().BusWrite(reg::kDeviceControl, kVlanMode | kDmaReset);
     EXPECT_TRUE(engine.IsDmaResetPending());
@@ -411,10 +437,14 @@
     EXPECT_GE(platform::clock::Now() - start, 5000u);
     // Only bit 21 clears; the other device control bits stay.
     EXPECT_EQ(Registers().BusRead(reg::kDeviceControl), kVlanMode);
-    EXPECT_EQ(Registers().BusRead(kRing0 + reg::kRingBaseLow), 0u);
-    EXPECT_EQ(controller.ReceiveRing(0).Tail(), 0u);
-    // Ring 1 is cleared too, although this fixture never programmed it.
-    EXPECT_EQ(controller.ReceiveRing(1).DescriptorCount(), 0u);
+    // Every ring was programmed and in use, and every one has lost its registers.
+    for (uint32_t n = 0; n < reg::kRingsPerDirection; ++n) {
+        EXPECT_EQ(Registers().BusRead(RingBlock(n) + reg::kRingBaseLow), 0u) << "ring " << n;
+        EXPECT_EQ(Registers().BusRead(RingBlock(n) + reg::kRingBaseHigh), 0u) << "ring " << n;
+        EXPECT_EQ(controller.ReceiveRing(n).DescriptorCount(), 0u) << "ring " << n;
+        EXPECT_EQ(controller.ReceiveRing(n).Head(), 0u) << "ring " << n;
+        EXPECT_EQ(controller.ReceiveRing(n).Tail(), 0u) << "ring " << n;
+    }
     // With the ring cleared there is no descriptor, so the frame is missed.
     EXPECT_EQ(engine.Receive(WithCrc(MakeFrame(FrameSpec{}))), ReceiveEngine::Outcome::Missed);
 }
@@ -427,9 +457,133 @@
     platform::clock::AdvanceMilliseconds(100);
     EXPECT_TRUE(engine.IsDmaResetPending());
     EXPECT_EQ(Registers().BusRead(reg::kDeviceControl), kDmaReset);
-    EXPECT_EQ(Registers().BusRead(kRing0 + reg::kRingLength), kDescriptors * 16);
+    for (uint32_t n = 0; n < reg::kRingsPerDirection; ++n) {
+        EXPECT_EQ(Registers().BusRead(RingBlock(n) + reg::kRingLength), kDescriptors * 16) << "ring " << n;
+    }
     // The single write counts as one reset, even though it never finished.
     EXPECT_EQ(engine.DmaResetCount(), 1u);
+}
+
+TEST_F(ReceiveEngineTest, PollingRingOneSeesTheResetEndAndRingOneAloneCanBeSetUpAgain)
+{
+    engine.SetDmaResetDuration(5000);
+    const uint64_t start = platform::clock::Now();
+    Registers().BusWrite(reg::kDeviceControl, kDmaReset);
+    // Reads of ring 1's length let bus time pass just as reads of ring 0's do.
+    int reads = 1;
+    while (Registers().BusRead(RingBlock(1) + reg::kRingLength) != 0) {
+        ++reads;
+        ASSERT_LT(reads, 1000);
+    }
+    EXPECT_GE(platform::clock::Now() - start, 5000u);
+    EXPECT_EQ(Registers().BusRead(RingBlock(0) + reg::kRingLength), 0u);
+
+    // Only ring 1 is programmed again, so only ring 1 has a descriptor for a frame.
+    ProgramAndPost(1);
+    const ReceivedFrame received = WithCrc(MakeFrame(FrameSpec{}));
+    EXPECT_EQ(engine.Receive(received, 1), ReceiveEngine::Outcome::Written);
+    EXPECT_EQ(engine.Receive(received, 0), ReceiveEngine::Outcome::Missed);
+    EXPECT_EQ(controller.ReceiveRing(1).Head(), 1u);
+    EXPECT_EQ(controller.ReceiveRing(0).Head(), 0u);
+}
+
+TEST_F(ReceiveEngineTest, AFrameForRingOneUsesRingOnesDescriptorAndLeavesRingZeroAlone)
+{
+    const ReceivedFrame received = WithCrc(MakeFrame(FrameSpec{FrameKind::Ipv4Tcp, 20}));
+    ASSERT_EQ(engine.Receive(received, 1), ReceiveEngine::Outcome::Written);
+    EXPECT_EQ(std::vector<uint8_t>(BufferBytes(0, 1), BufferBytes(0, 1) + received.bytes.size()), received.bytes);
+    EXPECT_EQ(BufferBytes(0, 1)[received.bytes.size()], 0xEE);
+    EXPECT_EQ(Descriptor(0, 1).status, 0x00020063u);
+    // 78 = 14 + 20 + 20 header bytes + 20 payload bytes + 4 frame check bytes.
+    EXPECT_EQ(Descriptor(0, 1).length, 78u);
+    EXPECT_EQ(controller.ReceiveRing(1).Head(), 1u);
+    EXPECT_EQ(controller.Interrupts().Causes() & 0x80, 0x80u);
+
+    // Ring 0 still has its fill, its posted descriptor and its head.
+    EXPECT_EQ(BufferBytes(0)[0], 0xEE);
+    EXPECT_EQ(Descriptor(0).status, 0u);
+    EXPECT_EQ(controller.ReceiveRing(0).Head(), 0u);
+    EXPECT_TRUE(platform::dma::Faults().empty());
+}
+
+TEST_F(ReceiveEngineTest, ARingWithoutDescriptorsMissesItsFramesWhileTheOtherRingTakesThem)
+{
+    const ReceivedFrame received = WithCrc(MakeFrame(FrameSpec{}));
+    Tail(0, 1);  // ring 1 owns nothing, ring 0 owns descriptors 0 to 6
+    EXPECT_EQ(engine.Receive(received, 1), ReceiveEngine::Outcome::Missed);
+    EXPECT_EQ(engine.Receive(received, 0), ReceiveEngine::Outcome::Written);
+    EXPECT_EQ(Descriptor(0, 1).status, 0u);
+
+    // The roles change: ring 0's tail meets its head at 1, and ring 1 gets descriptor 0.
+    Tail(1, 0);
+    Tail(1, 1);
+    EXPECT_EQ(engine.Receive(received, 0), ReceiveEngine::Outcome::Missed);
+    EXPECT_EQ(engine.Receive(received, 1), ReceiveEngine::Outcome::Written);
+    EXPECT_EQ(controller.ReceiveRing(0).Head(), 1u);
+    EXPECT_EQ(controller.ReceiveRing(1).Head(), 1u);
+    // The missed-packets register counts for both rings together.
+    EXPECT_EQ(Registers().BusRead(0x4010), 2u);
+}
+
+TEST_F(ReceiveEngineTest, AStalledHeadOnRingOneStopsOnlyRingOne)
+{
+    const ReceivedFrame received = WithCrc(MakeFrame(FrameSpec{}));
+    controller.ReceiveRing(1).Stall();
+    EXPECT_EQ(engine.Receive(received, 1), ReceiveEngine::Outcome::Missed);
+    EXPECT_EQ(Descriptor(0, 1).status, 0u);
+    EXPECT_EQ(controller.ReceiveRing(1).Head(), 0u);
+    EXPECT_EQ(engine.Receive(received, 0), ReceiveEngine::Outcome::Written);
+
+    // Once the head can move again, the descriptor it stood at is the one used.
+    controller.ReceiveRing(1).Stall(false);
+    EXPECT_EQ(engine.Receive(received, 1), ReceiveEngine::Outcome::Written);
+    EXPECT_EQ(Descriptor(0, 1).status, 0x00000003u);
+}
+
+TEST_F(ReceiveEngineTest, ADmaFaultOnRingOneLeavesRingZeroWorking)
+{
+    const ReceivedFrame received = WithCrc(MakeFrame(FrameSpec{}));
+    Post(0, 0x1234567000ull, 1);
+    EXPECT_EQ(engine.Receive(received, 1), ReceiveEngine::Outcome::DmaFault);
+    EXPECT_EQ(controller.ReceiveRing(1).Head(), 0u);
+    EXPECT_EQ(engine.Receive(received, 0), ReceiveEngine::Outcome::Written);
+    // Ring 0's frame adds no second fault.
+    EXPECT_EQ(platform::dma::Faults().size(), 1u);
+
+    // With a good address in the same descriptor, ring 1 goes on from where it stood.
+    Post(0, BufferAddress(0, 1), 1);
+    EXPECT_EQ(engine.Receive(received, 1), ReceiveEngine::Outcome::Written);
+    EXPECT_EQ(controller.ReceiveRing(1).Head(), 1u);
+}
+
+TEST_F(ReceiveEngineTest, EachRingWrapsAtItsOwnEndWhileFramesAlternate)
+{
+    // Ring 1 takes two frames for each one of ring 0, so the heads drift apart and only ring 1
+    // wraps.
+    uint32_t slots[reg::kRingsPerDirection] = {};
+    uint8_t seed = 0;
+    for (uint32_t round = 0; round < 5; ++round) {
+        for (const uint32_t n : {1u, 0u, 1u}) {
+            const uint32_t slot = slots[n];
+            Post(slot, BufferAddress(slot, n), n);
+            Tail((slot + 2) % kDescriptors, n);
+            // The seed differs from frame to frame, so an old frame in the buffer is not mistaken
+            // for this one.
+            ++seed;
+            const ReceivedFrame received = WithCrc(MakeFrame(FrameSpec{FrameKind::Plain, 46, 0, false, false, seed}));
+            ASSERT_EQ(engine.Receive(received, n), ReceiveEngine::Outcome::Written) << "ring " << n << " slot " << slot;
+            EXPECT_EQ(std::vector<uint8_t>(BufferBytes(slot, n), BufferBytes(slot, n) + received.bytes.size()),
+                      received.bytes)
+                << "ring " << n << " slot " << slot;
+            EXPECT_EQ(Descriptor(slot, n).status, 0x00000003u) << "ring " << n << " slot " << slot;
+            slots[n] = (slot + 1) % kDescriptors;
+            EXPECT_EQ(controller.ReceiveRing(0).Head(), slots[0]);
+            EXPECT_EQ(controller.ReceiveRing(1).Head(), slots[1]);
+        }
+    }
+    // Five frames on ring 0, and ten on ring 1, which holds eight descriptors.
+    EXPECT_EQ(slots[0], 5u);
+    EXPECT_EQ(slots[1], 2u);
 }
 
 TEST_F(ReceiveEngineTest, TheLinkPartnersFramesReachRingZeroAndTheDevicesFramesReachThePartner)
